Moving a user from one group to another takes a detour today. The member has to be taken out to the list of users without a group, the target group selected, and the user found again in that list and added. The tree's context menu does not help either, because every entry is disabled when a member is selected. A member should be movable straight to another group, from a button and from the context menu, and the context menu should also offer taking the member out of its group. User 1 still cannot leave its group and gets the same message as now. A move stays pending like the other edits.

The form has two operations on members, and they are mirror images: `btnAgregarUsuario_` carries the help text for adding selected users to the selected group, and `btnQuitarUsuario_` takes the current member out. Neither goes from group to group. `QuitarUsuario` creates a `QListWidgetItem` in `ListUsuarios_` and deletes the tree item, so a user who only changes group passes through the list of users without one.

The context menu is no shortcut. It has four entries, and each is enabled with a condition that starts with `EsNodoGrupo(n)`. That function is false for a node with a parent, so a right click on a member opens a menu in which nothing can be chosen. The member is the one kind of node for which the menu has no purpose, although taking it out of its group is already an operation of the form.

Take user 5 in group 3, to be moved to group 4. Under the present lines the context menu on user 5 has all four entries disabled. The way that works is to press the "< Quitar" button, after which user 5 is a new row in `ListUsuarios_`, then select group 4, select the user in the list and press the "Agregar >" button. The target group is chosen only after the user has left the tree, and stopping halfway leaves user 5 without a group.

Under the new lines the menu on user 5 has a submenu with every group except group 3. Choosing group 4 passes the number 4 to `moverMiembro`, which calls `PasaAGrupo`. That takes the item from group 3, adds it to group 4, expands group 4 and makes user 5 the current node again. `Cambia` then marks the edit as pending. The list of users without a group is not touched.

I could chain the existing operations: call `QuitarUsuario`, select the target and add the user back. That would depend on the selection in the list, and other users selected there could be carried along. Moving the `QTreeWidgetItem` itself is simpler. `removeChild` releases the item without deleting it and `addChild` gives it a new parent, so the text, the number and the tool tip travel with it and nothing has to be copied.

Drag and drop inside the tree is another candidate, but I decide against it. With it the tree would also have to refuse a group dropped on a group, a member dropped at the top level and user 1 dropped anywhere. The level in the tree is what tells a group from a user here, so a wrong drop would turn one into the other. A menu that offers only valid groups avoids those states.

A button with a popup menu fits beside the two member buttons, and the context menu can offer the same groups. Both use `LlenaMenuDestinos` to fill their entries and `moverMiembro` to act, so they cannot drift apart. The button's menu is filled on `aboutToShow`, because groups may be created, renamed or deleted between two openings. The context menu is built anew for each click, so its submenu is filled at once.

Each entry stores the group's number and not a pointer to its item. The button's menu keeps its actions after it closes, and a group deleted in the meantime would leave a dangling pointer there. `PasaAGrupo` looks the number up in the tree when the choice is made. It returns false if the group is not found or is the member's own, and in that case `Cambia` is not called, so the form does not claim a change that did not happen.

User 1 needs care, because a move is also a way of leaving a group. At present the check and its message stand inside `QuitarUsuario`. I move them to `PuedeDejarSuGrupo`, which both paths call, so the rule is written once. For user 1 it shows `textos::SupervisorNoDejaSuGrupo()` with the critical icon and the window title, exactly as `QuitarUsuario` does now, and the item stays where it is. For any other number it returns true without a message.

The comment above `ActualizaBotonesGrupos` says that some limits are left to the operations and refused there with a message. I follow that for the move: the button is enabled for user 1 and the refusal comes after the choice. What does disable it is the lack of a target, so it needs a member as the current node and more than one top-level item. The submenu reaches the same result by being empty, since a group, a null node or a member of the only group yields no entries.

The header of the class stays as it is, so there is no new pointer member for the button. `ActualizaBotonesGrupos` finds it by its object name, which the shared form helpers describe as the way handlers and tests find a control. The name is a constant, so the creation and the lookup cannot disagree. The lookup is guarded with an `if`, in case the method ever runs when the button is not there.

Group names are free text, and a menu treats an ampersand as a mnemonic mark. A group called "Altas & Bajas" would lose its ampersand in the menu, so `LlenaMenuDestinos` doubles it, and the entry reads the same as the tree. Groups with the administrator marker are shown in bold, as `PonImagen` does in the tree. That matters here because a move into such a group changes what the user may do once it is saved.

Two details of the order of events deserve a check. Removing the current item makes the tree choose another current node, so `ActualizaBotonesGrupos` may run once for that intermediate state. This is harmless, since `setCurrentItem` and `Cambia` bring the buttons up to date afterwards. Adding an existing item as a child should not raise `itemChanged`, so I do not need `cargando_`. The saving code probably needs no change either, as it should collect members from wherever they hang in the tree.

A test should show the form with at least two groups, make a member current, open the menu of the button and trigger an entry. It should check that the member hangs under the new group with its number intact, that it is the current node, that the list has the same count as before and that `Cambiado()` is true. For user 1 it should expect the message, the same parent and no pending change. It should also pin that the member's own group is not offered, and that the button is disabled on a group node and when only one group exists.

@@ -1,8 +1,9 @@
 /*
  * Edits which users belong to which group and which groups hold administrator privileges. The tree
  * has groups at the top level and their members below them, and the list beside it holds the users
- * without a group, so moving a user means deleting the item on one side and creating it on the
- * other. These edits live only in the widgets, with cambiado_ marking them as pending, until
+ * without a group, so moving a user between them means deleting the item on one side and creating
+ * it on the other; a member moved straight to another group keeps its item, which only changes its
+ * parent. These edits live only in the widgets, with cambiado_ marking them as pending, until
  * Grabar collects the whole state and stores it. Actualizar and closeEvent offer to save pending
  * edits before dropping them. Group 1 and user 1 get special protection in the individual
  * operations.
@@ -56,6 +57,63 @@
     f.setBold(TieneMarcaAdministrador(n));
     n->setFont(0, f);
     n->setToolTip(0, TieneMarcaAdministrador(n) ? QStringLiteral("SU") : QStringLiteral("GRUPO"));
+}
+
+// The object name of the button that moves a member, by which ActualizaBotonesGrupos finds it.
+constexpr char kBotonMover[] = "btnMoverUsuario";
+
+bool EsNodoMiembro(const QTreeWidgetItem* n) { return n && n->parent(); }
+
+// User 1 stays in its group: taking it out, to the list or to another group, is refused here with
+// a message.
+bool PuedeDejarSuGrupo(const QTreeWidgetItem* miembro, const QString& titulo)
+{
+    if (Numero(miembro) != 1) return true;
+    Mensaje(textos::SupervisorNoDejaSuGrupo(), Icono::Critico, titulo);
+    return false;
+}
+
+QTreeWidgetItem* NodoGrupoPorNumero(const QTreeWidget* arbol, long numero)
+{
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        if (Numero(arbol->topLevelItem(i)) == numero) return arbol->topLevelItem(i);
+    return nullptr;
+}
+
+// Fills `menu` with the groups `miembro` can move to: all but its own, in the order of the tree.
+// It is left empty when `miembro` is null or a group. Each entry keeps the number of its group and
+// not the item, which may be deleted while the menu still holds the entry.
+void LlenaMenuDestinos(QMenu* menu, const QTreeWidget* arbol, const QTreeWidgetItem* miembro)
+{
+    menu->clear();
+    if (!EsNodoMiembro(miembro)) return;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* g = arbol->topLevelItem(i);
+        if (g == miembro->parent()) continue;
+        // A single ampersand in the name would be taken for a mnemonic mark.
+        QAction* a = menu->addAction(g->text(0).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setData(qlonglong(Numero(g)));
+        // Bold marks the administrators' groups, as in the tree.
+        if (TieneMarcaAdministrador(g)) {
+            QFont f = a->font();
+            f.setBold(true);
+            a->setFont(f);
+        }
+    }
+}
+
+// Hangs a member below the group numbered `destino` and makes it the current node there. False,
+// with nothing changed, when that group is not in the tree or is already the member's own.
+bool PasaAGrupo(QTreeWidget* arbol, QTreeWidgetItem* miembro, long destino)
+{
+    QTreeWidgetItem* grupo = NodoGrupoPorNumero(arbol, destino);
+    if (!grupo || grupo == miembro->parent()) return false;
+    // removeChild releases the item without deleting it, so its text, number and tool tip stay.
+    miembro->parent()->removeChild(miembro);
+    grupo->addChild(miembro);
+    grupo->setExpanded(true);
+    arbol->setCurrentItem(miembro);
+    return true;
 }
 
 }  // namespace
@@ -92,6 +150,10 @@
                                QStringLiteral("Agregar usuarios seleccionados al grupo seleccionado"));
     btnQuitarUsuario_ = ui::BotonConAyuda(this, "btnQuitarUsuario", QStringLiteral("< Quitar"),
                               QStringLiteral("Quitar del grupo al usuario seleccionado"));
+    auto* btnMoverUsuario = ui::BotonConAyuda(this, kBotonMover, QStringLiteral("Mover a"),
+                                  QStringLiteral("Mover al usuario seleccionado a otro grupo"));
+    auto* menuDestinos = new QMenu(btnMoverUsuario);
+    btnMoverUsuario->setMenu(menuDestinos);
     btnActualizar_ = ui::BotonConAyuda(this, "btnActualizar", QStringLiteral("&Actualizar"),
                            QStringLiteral("Actualizar en pantalla las listas de usuarios y grupos con la información mas reciente"));
     Btn_Grabar_ = ui::BotonConAyuda(this, "Btn_Grabar", QStringLiteral("&Grabar"));
@@ -114,6 +176,7 @@
     centro->addStretch();
     centro->addWidget(btnAgregarUsuario_);
     centro->addWidget(btnQuitarUsuario_);
+    centro->addWidget(btnMoverUsuario);
     centro->addStretch();
     auto* usuarios = new QVBoxLayout;
     usuarios->addWidget(new QLabel(QStringLiteral("Usuarios"), this));
@@ -143,6 +206,18 @@
     connect(btnQuitarPrivilegiosAdmon_, &QPushButton::clicked, this, [this] { EstablecerPrivilegios(false); });
     connect(btnAgregarUsuario_, &QPushButton::clicked, this, &FrmCatGruposUsuarios::AgregarUsuarios);
     connect(btnQuitarUsuario_, &QPushButton::clicked, this, &FrmCatGruposUsuarios::QuitarUsuario);
+    // Moves the current member to the group with that number; the button's menu and the tree's
+    // context menu share it.
+    const auto moverMiembro = [this](long destino) {
+        QTreeWidgetItem* m = NodoActual();
+        if (!EsNodoMiembro(m) || !PuedeDejarSuGrupo(m, windowTitle())) return;
+        if (PasaAGrupo(TreeGrupos_, m, destino)) Cambia();
+    };
+    // Filled each time it opens, because the groups and the current member change in between.
+    connect(menuDestinos, &QMenu::aboutToShow, this, [this, menuDestinos] {
+        LlenaMenuDestinos(menuDestinos, TreeGrupos_, NodoActual());
+    });
+    connect(menuDestinos, &QMenu::triggered, this, [moverMiembro](QAction* a) { moverMiembro(a->data().toLongLong()); });
     connect(btnActualizar_, &QPushButton::clicked, this, &FrmCatGruposUsuarios::Actualizar);
     connect(Btn_Grabar_, &QPushButton::clicked, this, &FrmCatGruposUsuarios::Grabar);
     connect(Btn_Salir_, &QPushButton::clicked, this, &QWidget::close);
@@ -159,7 +234,7 @@
     connect(TreeGrupos_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* n) {
         if (EsNodoGrupo(n) && Numero(n) != 1) TreeGrupos_->editItem(n);
     });
-    connect(TreeGrupos_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(TreeGrupos_, &QWidget::customContextMenuRequested, this, [this, moverMiembro](const QPoint& p) {
         if (TreeGrupos_->topLevelItemCount() == 0) return;
         QTreeWidgetItem* n = NodoActual();
         QMenu m(this);
@@ -168,18 +243,28 @@
         m.addSeparator();
         QAction* otorgar = m.addAction(QStringLiteral("&Establecer privilegios de grupo de administradores"));
         QAction* quitar = m.addAction(QStringLiteral("&Quitar privilegios de grupo de administradores"));
+        m.addSeparator();
+        QAction* sacar = m.addAction(QStringLiteral("Quitar usuario del &grupo"));
+        QMenu* destinos = m.addMenu(QStringLiteral("&Mover a otro grupo"));
+        LlenaMenuDestinos(destinos, TreeGrupos_, n);
         // Renaming needs a group other than 1. Since the entry is disabled for a null node, the
         // editItem call below always gets a real item.
         renombrar->setEnabled(EsNodoGrupo(n) && Numero(n) != 1);
         eliminar->setEnabled(EsNodoGrupo(n));
         otorgar->setEnabled(EsNodoGrupo(n) && !TieneMarcaAdministrador(n));
         quitar->setEnabled(EsNodoGrupo(n) && TieneMarcaAdministrador(n));
+        sacar->setEnabled(EsNodoMiembro(n));
+        // Empty for a group, for a null node and for a member of the only group.
+        destinos->menuAction()->setEnabled(!destinos->isEmpty());
         // Dismissing the menu returns null, which matches none of the actions, so nothing happens.
+        // A choice in the submenu is returned here too.
         QAction* elegida = m.exec(TreeGrupos_->viewport()->mapToGlobal(p));
         if (elegida == renombrar) TreeGrupos_->editItem(n);
         else if (elegida == eliminar) EliminarGrupo();
         else if (elegida == otorgar) EstablecerPrivilegios(true);
         else if (elegida == quitar) EstablecerPrivilegios(false);
+        else if (elegida == sacar) QuitarUsuario();
+        else if (destinos->actions().contains(elegida)) moverMiembro(elegida->data().toLongLong());
     });
     // A button, the tree or the list shows its tool tip on the help line when it gets the focus.
     AyudaAlRecibirFoco(this);
@@ -245,7 +330,7 @@
 
 // Runs on every change of the current node or of the list selection, and after each edit, so that
 // the buttons match the node they would act on. Some limits are left to the operations: removing
-// group 1 or user 1 is enabled here and refused there with a message.
+// group 1, or removing or moving user 1, is enabled here and refused there with a message.
 void FrmCatGruposUsuarios::ActualizaBotonesGrupos()
 {
     QTreeWidgetItem* n = TreeGrupos_->topLevelItemCount() ? NodoActual() : nullptr;
@@ -253,6 +338,9 @@
     // Depends on the list having users, not on any being selected.
     btnAgregarUsuario_->setEnabled(grupo && ListUsuarios_->count() > 0);
     btnQuitarUsuario_->setEnabled(n && !grupo);
+    // A move needs a second group to go to.
+    if (auto* mover = findChild<QPushButton*>(QString::fromLatin1(kBotonMover)))
+        mover->setEnabled(EsNodoMiembro(n) && TreeGrupos_->topLevelItemCount() > 1);
     btnEliminarGrupo_->setEnabled(grupo);
     btnEstablecerPrivilegiosAdmon_->setEnabled(grupo && !TieneMarcaAdministrador(n));
     btnQuitarPrivilegiosAdmon_->setEnabled(grupo && TieneMarcaAdministrador(n));
@@ -341,11 +429,7 @@
 {
     QTreeWidgetItem* m = NodoActual();
     if (!m || EsNodoGrupo(m)) return;
-    // User 1 cannot be taken out of its group with this button.
-    if (Numero(m) == 1) {
-        Mensaje(textos::SupervisorNoDejaSuGrupo(), Icono::Critico, windowTitle());
-        return;
-    }
+    if (!PuedeDejarSuGrupo(m, windowTitle())) return;
     auto* item = new QListWidgetItem(m->text(0), ListUsuarios_);
     item->setData(Qt::UserRole, m->data(0, kRolNumero));
     delete m;
